Achievement conditions and leaderboards can name their stat only through "stat_id", which is the stat's position in the stat table. Inserting or reordering a stat therefore silently points existing entries at a different stat. Let a condition or a leaderboard name its stat by the stat's own id instead, through an optional "stat_uid" attribute. When that attribute is present, it decides, even if "stat_id" is there too. An id that matches no stat, or that is 0 or no number, should skip the condition or leave the leaderboard without a stat, with a warning. Files without "stat_uid" must load as they do today.

Both Fill functions resolve their stat in the same way: they take the text of "stat_id" with LastStatAttribute and hand it to TaFindStatAtPosition. That text is an index into the stat table, so its meaning depends on the order of the stats. Each stat also carries an id of its own, m_uId, but neither call uses it to find a stat.

The weakness shows as soon as somebody edits the stats. Say the table holds stats with the ids 100, 200 and 300, and an achievement condition has "stat_id" "1", which means the stat with id 200. If a new stat with id 50 goes in at the front, "1" now means the stat with id 100. The position is still in range, so nothing complains, and the achievement tests the wrong value. A leaderboard with the same "stat_id" would post the wrong score in the same silent way.

I want an optional attribute, "stat_uid", that holds the stat's id. With "stat_uid" "200" and no "stat_id", the present code passes a null text to TaFindStatAtPosition, which finds no stat, so the condition is skipped. With the new lookup, the same condition finds the stat at position 1 before the insertion and at position 2 after it, and it is the stat with id 200 both times. A condition that has only "stat_id" "1" still goes to TaFindStatAtPosition with the same arguments as now, so existing files resolve as before and get the same warnings.

The obvious alternative is to let "stat_id" itself accept an id when the number is no valid position. I reject that because the two number ranges overlap: "2" could be a position or an id, and the result would change with the size of the table. A separate attribute keeps the two meanings apart. I also leave TaFindStatAtPosition alone, because it has external linkage and the game event table probably calls it too. The new lookup is a helper in the anonymous namespace, and it calls that function when "stat_uid" is absent.

When both attributes are present, "stat_uid" wins, and an unknown id does not fall back to the position. A fallback would hide a mistyped id behind whatever stat happens to sit at the old position, which is exactly the silent mismatch I want to avoid. So "stat_uid" "999" together with "stat_id" "1" gives a warning and no stat, and the existing null checks after both calls handle the rest. An empty "stat_uid" counts as present, since LastStatAttribute returns a pointer to its value, and it fails in the same way because it is no number.

The id 0 needs care. m_uId starts at 0, and a stat whose id is missing or unreadable probably keeps that value, as does an entry that the stat table skipped. Matching 0 would pick the first of those at random, so the helper refuses 0 before it searches. If two stats share a nonzero id, the first one in table order is used. A linear search is enough here, because it runs only while the tables are being filled and the stat lists are probably short.

The warning uses the same level and type as a position failure should, and it names the file, the kind of entry and its index, so a content author can find the line to mend. It quotes the "stat_uid" text, which tells it apart from a "stat_id" problem. The comment at the top of the source says that the other two tables look stats up by position, which would no longer be the whole truth, so it has to mention ids as well.

A test should fill the three stats above and check that "stat_uid" "200" gives both an achievement and a leaderboard the stat at position 1, and then position 2 once a stat is inserted in front. It should also pin that "stat_uid" beats a conflicting "stat_id", that "0", "999" and "abc" leave m_pStat null even beside a valid "stat_id", and that an entry with only "stat_id" still resolves by position.

@@ -1,7 +1,7 @@
 /*
  * Turns script trees into stat, achievement and leaderboard entries, then evaluates those entries
  * against a user's raw stats buffer. Filling the stat table gives each stat its byte offset; the
- * other two tables look stats up by position and add themselves to the dependents of the stats
+ * other two tables look stats up by position or by id and add themselves to the dependents of the stats
  * they name. When a dependent runs, it reads the stat's bytes at that offset and calls the driver.
  * Both sides hold raw pointers into the other's vector, so a reload must fill the stats first and
  * then both other tables.
@@ -186,6 +186,31 @@
 {
     static const TTaString<char> empty;
     return text ? *text : empty;
+}
+
+// The stat an achievement condition or a leaderboard names: by the stat's own id when the node has a
+// "stat_uid" text, else by its "stat_id" position. Null, with a warning, when there is no such stat.
+CTaStat* FindNamedStat(CTaStatTable& stats, const TTaString<char>* uidText, const TTaString<char>* positionText,
+                       const TTaString<char>& path, const char* what, int32_t entry)
+{
+    if (!uidText)
+        return TaFindStatAtPosition(stats, positionText, path, what, entry);
+    // 0 is what a stat without a readable id holds, so it names no stat. An unknown id does not
+    // fall back to the position, which could be a different stat's.
+    uint32_t uid = 0;
+    if (ParseStatNumber(*uidText, uid) && uid != 0)
+    {
+        // Ids should be distinct; of several equal ones the first stat is taken.
+        for (int32_t i = 0; i < stats.GetCount(); ++i)
+        {
+            CTaStat& stat = stats.GetStat(i);
+            if (stat.m_uId == uid)
+                return &stat;
+        }
+    }
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_STATS, 0, "%s: %s %d skipped: \"stat_uid\" \"%s\" is no stat's id",
+          path.GetText(), what, entry, uidText->GetText());
+    return nullptr;
 }
 
 } // namespace
@@ -381,6 +406,7 @@
     // afterwards would leave those addresses dangling.
     m_achievements.resize(static_cast<size_t>(root.GetChildCount()));
     const CTaIdentifier statId("stat_id");
+    const CTaIdentifier statUid("stat_uid");
     const CTaIdentifier mode("mode");
     const CTaIdentifier type("type");
     const CTaIdentifier threshold("threshold");
@@ -398,7 +424,8 @@
             const CTaScriptTreeNode* condition = achievement->GetChild(c);
             if (!condition)
                 continue;
-            CTaStat* stat = TaFindStatAtPosition(stats, LastStatAttribute(*condition, statId), path, "achievement", i);
+            CTaStat* stat = FindNamedStat(stats, LastStatAttribute(*condition, statUid),
+                                          LastStatAttribute(*condition, statId), path, "achievement", i);
             if (!stat)
                 continue;
             const TTaString<char>& typeText = StatTextOf(LastStatAttribute(*condition, type));
@@ -446,6 +473,7 @@
     m_leaderboards.resize(static_cast<size_t>(root.GetChildCount()));
     const CTaIdentifier id("id");
     const CTaIdentifier statId("stat_id");
+    const CTaIdentifier statUid("stat_uid");
     const CTaIdentifier order("order");
     for (int32_t i = 0; i < root.GetChildCount(); ++i)
     {
@@ -458,7 +486,8 @@
         entry.m_bDescending = node->GetAttributeValueAsString(order) == "DESC";
         // Id and order are already stored, so a leaderboard without a valid stat keeps them, but
         // its null m_pStat makes Run post nothing.
-        CTaStat* stat = TaFindStatAtPosition(stats, LastStatAttribute(*node, statId), path, "leaderboard", i);
+        CTaStat* stat = FindNamedStat(stats, LastStatAttribute(*node, statUid), LastStatAttribute(*node, statId),
+                                      path, "leaderboard", i);
         if (!stat)
             continue;
         entry.m_pStat = stat;
